The simulated nl80211 kernel cannot tell the daemon that an associated station has lost its access point's Beacons, so the daemon's reaction to that goes unexercised. Sending `notify NAME beacon-loss` on the control socket should produce the kernel's beacon-loss connection-quality event while the radio is associated.

`station_air_line` splits a line from the air into words and offers it to `scan_line`, then `join_line`, then `signal_line`. A line that none of them claims is dropped. The air's `notify NAME TEXT` command already sends "notify TEXT" to a radio's listener, and the fake kernel passes lines other than "rx" to this function. None of the three handlers is meant for a notice, so "notify beacon-loss" probably falls off the end of the chain. A signal change is no substitute, because it reports a threshold crossing, which is a different condition from missing Beacons.

I want to use that existing command as the trigger, because a new control command would need parsing elsewhere for the same result. A small handler beside the tables can recognise exactly the two words "notify" and "beacon-loss". It builds the message with `station_event`, nests `NL80211_ATTR_CQM_BEACON_LOSS_EVENT` as a flag inside `NL80211_ATTR_CQM`, and sends it to the mlme group. I leave out a peer address because, as far as I know, cfg80211 sends none with this event. Going through `send_event` also means that the control command for muting events applies to this one.

The handler runs last, so the three existing handlers still see each line first and in the same order. For a radio with `associated` false, the handler claims the line but sends nothing, since such a radio has no access point whose Beacons it could lose. The event does not depend on a `SET_CQM` threshold. It names the interface stored in the station state, as `station_event` does for other events.

With wlan0 associated, `notify wlan0 beacon-loss` arrives as "notify beacon-loss". Today it yields no event, and with the handler it yields one `NL80211_CMD_NOTIFY_CQM` carrying the flag. "notify hello" is still dropped, because its second word does not match. A test should pin down the flag and the interface index for an associated radio, and also the absence of an event before association and for other notice texts.

@@ -61,6 +61,21 @@
     {0x000FAC0D, 13, 32}, // BIP-CMAC-256
 };
 
+// "notify beacon-loss", from the air's command `notify NAME beacon-loss`: the radio no longer
+// hears its access point's Beacons, which becomes a NOTIFY_CQM with the beacon-loss flag. A radio
+// that is not associated has no Beacons to lose, so it sends no event. True when the line was
+// this notice.
+bool notice_line(FakeKernel& kernel, FakeRadio& radio, const std::vector<std::string>& w) {
+    if (w.size() != 2 || w[0] != "notify" || w[1] != "beacon-loss") return false;
+    if (!radio.station.associated) return true;
+    NlWriter event = station_event(kernel, radio, NL80211_CMD_NOTIFY_CQM);
+    const size_t cqm = event.begin_nest(NL80211_ATTR_CQM);
+    event.put_flag(NL80211_ATTR_CQM_BEACON_LOSS_EVENT);
+    event.end_nest(cqm);
+    kernel.send_event(&radio, FAKE_GROUP_MLME, event);
+    return true;
+}
+
 } // namespace
 
 // The nullptr lets the caller tell a command outside this table from one whose handler returned an
@@ -77,7 +92,8 @@
 void station_air_line(FakeKernel& kernel, FakeRadio& radio, const std::string& line) {
     const std::vector<std::string> w = words(line);
     if (w.empty()) return;
-    if (!scan_line(kernel, radio, w) && !join_line(kernel, radio, w)) signal_line(kernel, radio, w);
+    if (scan_line(kernel, radio, w) || join_line(kernel, radio, w)) return;
+    if (!signal_line(kernel, radio, w)) notice_line(kernel, radio, w);
 }
 
 // A known suite with the wrong key length fails just like an unknown one: 0x000FAC04 with 16 bytes
